The route form can be accepted with a choice still open. If a point machine's radio group has no position chosen, the check before OK passes and the route is written with position -1. The same happens when automatic cancelling of the signal or of the route is checked but no sensor is chosen for it. Neither -1 is a value that a route definition allows.

Such forms should be refused with a Czech message that names the point machine or the missing sensor, offers Cancel only and leaves the tab alone. Forms refused today must keep their present message.

The form uses NoItem, which is -1, for a list or radio group in which nothing is chosen. RouteFromForm copies item indices straight into the route, so SwitchPos[k] receives form.SwitchItems[k], and SignalCancelSensor and RouteCancelSensor receive their items unchanged. An open choice therefore turns into a stored -1. The route definition documents point positions as 0 to 2 and cancel sensors as 0 to 31, so -1 has no meaning in either field.

The place to catch this is FirstRefusal, because the dialog asks it whether the form may be accepted. Its last check today refuses a form with Signal2 set and Signal1 zero, and after that it returns std::nullopt. Nothing between that check and the final return looks at the point groups or the sensors. The checks before it deal with buttons, signals and the route type, so a form that is sound in those respects passes with open choices.

The point groups are the more worrying case. The stored position has two bits, and if the packing code masks the value, which I still have to check, -1 becomes 3. A stored 3 is shown as the diverging item. An unmade choice would then come back as a deliberate diverging setting, and nobody would be told.

One example is a form with ButtonFrom 1, ButtonTo 2, TrainEnabled set, no signals and SwitchItems[2] equal to NoItem. Today FirstRefusal returns std::nullopt and RouteFromForm writes -1 into SwitchPos[2]. With the new check the same form gets the refusal "Není zvolena poloha výhybky 3 !!", because entry 2 belongs to point machine 3.

A second example is the same form with position items chosen everywhere, AutoCancelSignal checked and SignalCancelSensorItem left at NoItem. Today it is accepted, and SignalCancelSensor becomes -1 next to an AutoCancelSignal that is true. Afterwards it gets the refusal about the missing sensor for the signal. If SignalCancelSensorItem is 0 instead, the form is still accepted, because item 0 is a real entry and must not be confused with an empty list.

I could make RouteFromForm replace an open choice with 0, but that would be a guess. For a point machine, 0 means that it takes no part in the route, and for a sensor it is a particular entry that the user never picked. It would also change a conversion that is documented to write -1 for a group or list without an item. Refusing the form leaves the decision with the user and leaves the conversion as it is, so I only add comments there that say where -1 is stopped.

The sensor matters only while its automatic cancel is checked. A new RouteForm starts with both sensor items at NoItem and both flags false, and that is an ordinary state which has to stay acceptable. A small helper, SensorMissing, takes the flag and the item and is true only when the flag is set and the item is NoItem. Both cancels use it, so the rule is written once. AutoCancelShunt has no sensor item of its own in the form, so I do not tie it to either list.

The point groups need no such condition, because their list has its own item for a machine that is not used. The default SwitchItems are all 0, so an untouched form passes the new check. The comparison is with NoItem exactly, since that is the value the form defines for an empty group.

For the message I want the machine number, because eight similar groups are tedious to search. RouteRefusal holds a std::string_view, so text built at run time would need storage that outlives the returned value. A constexpr table with one literal per machine avoids that question and matches the way the other refusals are written. The table must have as many entries as SwitchItems, since the same index is used for both, and a static_assert ties the two sizes together at compile time.

The new refusals offer Cancel only. The existing comment says that only the two button refusals offer OK as well, and it stays true this way. I use RouteTab::Unchanged because the names Sequence and Signals do not tell me for certain which tab holds the point groups or the sensor lists. Switching to the wrong tab would be worse than staying put, and the message already says what to look for.

The order needs care, since only the first failing check is reported. I put the new checks after the one that returns OnlySignal2, so a form that is refused today gets the same refusal as before, even if it also has an open choice. Among the new ones, the points come first, from machine 1 to machine 8, followed by the signal's sensor and then the route's sensor. The comments above FirstRefusal and at the head of the file should mention the new checks, because they describe what the function does.

Tests should set each of the eight SwitchItems to NoItem in turn and expect the message with the matching number, and a form with two open groups should report the lower one. For each sensor, the flag with NoItem should be refused, while the flag with item 0 and NoItem without the flag should be accepted. One more case should combine an open point group with Signal2 set and Signal1 zero, and expect the existing OnlySignal2 refusal. A last one should confirm that the conversion itself still writes -1 for an open group.

@@ -3,8 +3,10 @@
  * filled-in form before OK accepts it. LoadRouteForm turns each stored field into a list item
  * index, a clamped spin value or a checkbox, so a value that no control can show appears as no
  * item. RouteFromForm writes the controls back, turning item indices into stored values.
- * FirstRefusal runs the checks in a fixed order and reports only the first that fails. The relay
- * roles given to loading decide whether relays R15 and R16 may appear checked.
+ * FirstRefusal runs the checks in a fixed order and reports only the first that fails; its last
+ * checks refuse a choice left open, a point machine without a position or an automatic cancel
+ * without its sensor. The relay roles given to loading decide whether relays R15 and R16 may
+ * appear checked.
  */
 #include "route_rules.h"
 
@@ -38,6 +40,24 @@
                                    RefusalButtons::Cancel, RouteTab::Sequence};
 constexpr RouteRefusal OnlySignal2{"Navěst N1 neni definována, nelze definovat pouze N2 !!", RefusalButtons::Cancel,
                                    RouteTab::Signals};
+// One refusal per point machine, so that the message names the group to look at: entry k belongs
+// to SwitchItems[k], which is point machine k + 1.
+constexpr std::array<RouteRefusal, 8> NoSwitchPos{{
+    {"Není zvolena poloha výhybky 1 !!", RefusalButtons::Cancel, RouteTab::Unchanged},
+    {"Není zvolena poloha výhybky 2 !!", RefusalButtons::Cancel, RouteTab::Unchanged},
+    {"Není zvolena poloha výhybky 3 !!", RefusalButtons::Cancel, RouteTab::Unchanged},
+    {"Není zvolena poloha výhybky 4 !!", RefusalButtons::Cancel, RouteTab::Unchanged},
+    {"Není zvolena poloha výhybky 5 !!", RefusalButtons::Cancel, RouteTab::Unchanged},
+    {"Není zvolena poloha výhybky 6 !!", RefusalButtons::Cancel, RouteTab::Unchanged},
+    {"Není zvolena poloha výhybky 7 !!", RefusalButtons::Cancel, RouteTab::Unchanged},
+    {"Není zvolena poloha výhybky 8 !!", RefusalButtons::Cancel, RouteTab::Unchanged},
+}};
+static_assert(NoSwitchPos.size() == std::tuple_size<decltype(RouteForm::SwitchItems)>::value,
+              "every point machine of the form needs its refusal");
+constexpr RouteRefusal NoSignalSensor{"Není vybrán senzor pro automatické zrušení návěsti !!",
+                                      RefusalButtons::Cancel, RouteTab::Unchanged};
+constexpr RouteRefusal NoRouteSensor{"Není vybrán senzor pro automatické zrušení cesty !!",
+                                     RefusalButtons::Cancel, RouteTab::Unchanged};
 
 bool Bit(std::int32_t mask, int bit)
 {
@@ -55,6 +75,25 @@
         }
     }
     return mask;
+}
+
+// The refusal of the first point machine whose radio group has no item chosen; none when every
+// group has one. Item 0 is a choice too: the machine takes no part in the route.
+std::optional<RouteRefusal> SwitchPosRefusal(const RouteForm& form)
+{
+    for (std::size_t k = 0; k < form.SwitchItems.size(); ++k) {
+        if (form.SwitchItems[k] == NoItem) {
+            return NoSwitchPos[k];
+        }
+    }
+    return std::nullopt;
+}
+
+// A sensor is needed only while its automatic cancel is checked: SensorMissing(true, NoItem) is
+// true, SensorMissing(true, 0) and SensorMissing(false, NoItem) are false.
+bool SensorMissing(bool autoCancel, int sensorItem)
+{
+    return autoCancel && sensorItem == NoItem;
 }
 
 }  // namespace
@@ -139,7 +178,8 @@
     // As when loading, the direction is dropped without a track.
     route.EntryDirection = form.Track > 0 && form.EntryDirection;
     for (std::size_t k = 0; k < form.SwitchItems.size(); ++k) {
-        // The item index is written as the position itself, so item 2 writes 2.
+        // The item index is written as the position itself, so item 2 writes 2. A group without
+        // an item writes -1; FirstRefusal refuses such a form.
         route.SwitchPos[k] = form.SwitchItems[k];
     }
     route.DetectorMask = Mask(form.Detectors);
@@ -157,13 +197,16 @@
     route.AutoCancelSignal = form.AutoCancelSignal;
     route.AutoCancelRoute = form.AutoCancelRoute;
     route.AutoCancelShunt = form.AutoCancelShunt;
+    // A list without an item writes -1; FirstRefusal refuses that when the matching automatic
+    // cancel is checked.
     route.SignalCancelSensor = form.SignalCancelSensorItem;
     route.RouteCancelSensor = form.RouteCancelSensorItem;
     return route;
 }
 
 // The order decides which message appears: a form with ButtonFrom 0 and neither route type gets
-// the button refusal, not the route-type one.
+// the button refusal, not the route-type one. The checks for choices left open come last, so they
+// never replace the message of another check.
 std::optional<RouteRefusal> FirstRefusal(const RouteForm& form)
 {
     if (form.ButtonFrom == 0 || form.ButtonTo == 0) {
@@ -187,6 +230,16 @@
     if (form.Signal2 != 0 && form.Signal1 == 0) {
         return OnlySignal2;
     }
+    // With SwitchItems[2] and SwitchItems[5] both open, point machine 3 is reported.
+    if (const std::optional<RouteRefusal> refusal = SwitchPosRefusal(form)) {
+        return refusal;
+    }
+    if (SensorMissing(form.AutoCancelSignal, form.SignalCancelSensorItem)) {
+        return NoSignalSensor;
+    }
+    if (SensorMissing(form.AutoCancelRoute, form.RouteCancelSensorItem)) {
+        return NoRouteSensor;
+    }
     return std::nullopt;
 }
 
